The demo data loader accepts an account ID given twice, ignoring case, and a statistics day given twice within one account. The second account can never be looked up, and the day has two sets of figures. Refuse such a file with a message naming the repeated value.

LoadDemoData appends an account as soon as its own fields have been read, and the statistics loop does the same with a DemoStat. Neither place compares the new entry with the ones already stored. The login service finds an account through DemoData::account, which ignores ASCII case and can return only one account per ID. The second of two accounts whose IDs differ at most in case is therefore dead data, and whoever edits the file gets no hint of it. For statistics, the DemoAccount declaration already promises one entry per day, so two entries for a day break a documented rule.

For accounts I call read.account(a.id) just before the append, so the loader and the login lookup share one definition of "the same ID". A separate comparison could drift away from that definition. For days, comparing the text is enough, because an accepted day has the form yyyy-MM-dd. Sorting the list first would make repeats adjacent, but it would also change the order in which the figures are kept, and the declaration allows any order. Adding the two entries together would only guess at what the file means, so I prefer to refuse it.

Take accounts "demo" and "DEMO" in that order. At present both are appended and this step reports nothing. With the check, the load returns false, and after the file name the error reads "account 2: ID "DEMO" is given twice". If the first account lists "2024-03-01" twice, both entries are stored today. With the check, ReadAccount returns false, and the message ends in "account 1: statistics day 2024-03-01 is given twice".

The day check looks only at the account being filled, so two accounts may still have figures for the same day. Tests should pin down both refusals, including IDs that differ only in case, and that a refused load leaves the caller's DemoData as it was. They should also load a file in which two accounts share a day, and one whose days are distinct but unsorted, checking that their order is kept.

@@ -140,6 +140,14 @@
                    u"\"sent\" (0 to 9999999999)"_s;
             return false;
         }
+        // The days may come in any order, but each has one set of figures. The check covers this
+        // account only; another account may have the same day.
+        for (const DemoStat& earlier : a->statistics) {
+            if (earlier.day == d.day) {
+                *why = u"statistics day "_s + d.day + u" is given twice"_s;
+                return false;
+            }
+        }
         a->statistics.append(d);
     }
     return true;
@@ -181,6 +189,13 @@
         QString why;
         if (!ReadAccount(accounts.at(i).toObject(), &a, &why)) {
             *error = fileName + u": account "_s + QString::number(i + 1) + u": "_s + why;
+            return false;
+        }
+        // account() ignores case and returns the first match, so a "DEMO" after a "demo" could
+        // never be found. Asking account() itself keeps this check in step with the lookup.
+        if (read.account(a.id) != nullptr) {
+            *error = fileName + u": account "_s + QString::number(i + 1) + u": ID \""_s + a.id +
+                     u"\" is given twice"_s;
             return false;
         }
         read.accounts.append(a);
